When registering a status page slug fails, the error does not reliably say why. A claim that loses the race for a slug can surface the database's raw conflict text if the follow-up look-up finds nothing. A claim that fails on storage can be reported as a taken slug merely because a row exists by then. A lost key must always give `ErrStatusSlugTaken`, and a storage failure must surface as itself. Spent status pass nonces should be recognised by the same means, with the answers `ConsumeStatusPassNonce` gives today unchanged.

`insertStatusSlug` runs a plain `INSERT` and treats every `base::Error` from it alike. To find out what happened, it calls `TenantForStatusSlug` in the catch block: if some tenant holds the slug, it throws `ErrStatusSlugTaken`, otherwise it rethrows. So the reason for the failure is guessed from a second statement that runs later, not taken from the insert itself. That guess can be wrong in both directions.

The first wrong direction is a real key conflict that is not recognised. `TenantForStatusSlug` is documented to answer `nullopt` when its read fails as well as when no tenant holds the slug. If that read fails, or if the holder releases the slug between the insert and the look-up, the bare `throw;` passes on the driver's conflict text. The comment in that very block says this text must not surface as a storage failure.

The second wrong direction is a storage failure that is reported as a taken slug. Suppose the insert fails because the connection to the server is lost, while another tenant's row has just been committed. The look-up then finds that row, and the caller is told that the slug is taken, although the insert never reached the key. The status page handlers branch on `ErrStatusSlugTaken`, so the wrong class of error sends them down the wrong path.

The insert can report its own outcome. With `ON CONFLICT (slug) DO NOTHING`, a row that is already there is no longer an error: the statement succeeds and changes zero rows. `ExecResult::rows_affected` is documented as the number of rows changed by an `INSERT`, so a positive count means that the row is ours and zero means that the key was held. Whatever the statement still throws is a storage failure and can propagate untouched. Both SQLite and PostgreSQL accept this clause, so one SQL text should serve both engines, as the rest of the SQL here does.

I considered inspecting the driver error for a unique-violation code instead. That would keep the conflict as an exception and bring engine-specific classification into this code, when the statement can simply answer the question. I also considered making the look-up in the catch block throw on a failed read. That would cure only one of the two directions, and the window between the insert and the look-up would remain. Dropping the second statement removes both problems together.

`ConsumeStatusPassNonce` has the same shape: it inserts, and it reads any exception as a refusal. Its answers are right, because a spent nonce and a failed write both have to give `false`, and they must keep doing so. I still move it to the same helper, so that a reused nonce becomes an ordinary zero-row result and the catch block is left with storage failures alone. A shared `insertIfAbsent` holds the reading of `rows_affected`, and a small `slugTaken` builds the refusal that both the claim and the insert throw, so its text exists once.

Take `insertStatusSlug(c, "acme", a, 6)` when `acme` is already registered and the follow-up read fails. Today the caller gets the database's own conflict message, and `Is(ErrStatusSlugTaken)` is false. With the new statement zero rows change, and the caller gets "claim acme: control: status page slug taken". Now take the same call when the insert throws `ErrUnavailable` and a row for `acme` is readable a moment later. Today that becomes the taken error; afterwards `ErrUnavailable` itself reaches the caller. For a nonce `n1` consumed twice, the answers are `true` and then `false` both before and after.

One case needs care: a lost race against the same tenant. The insert must still refuse there, because the contract says that the winner's page is the one that bears the slug, so I do not compare the holder with `tenant_id` after a zero-row insert. `ClaimStatusSlug` keeps its earlier look-up, which answers `Added = false` for a slug that the tenant already holds. The conflict target names only `slug`, so a violation of any other constraint still throws. For the nonce the target is `nonce`, which the existing comment implies is the primary key; the schema should be checked to confirm that.

Tests should pin the error class as well as the fact of a throw. Inserting a held slug, for the same tenant and for another, must give `ErrStatusSlugTaken`, and the stored holder must not change. A claim on a closed database must give `ErrDatabaseClosed` and not the taken error. Two threads that race for one slug must produce exactly one `Added = true`. For nonces, a first use gives `true`, a reuse gives `false` even with a different `expires_at`, and a closed database gives `false` without throwing.

@@ -1,8 +1,10 @@
 // The status slug registry: slug -> owning tenant.
 #include "control/status_slugs.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/control.h"
 #include "dialect/database.h"
@@ -10,6 +12,22 @@
 namespace vn::control {
 
 const base::Error ErrStatusSlugTaken = base::Error::Sentinel("control: status page slug taken");
+
+namespace {
+
+// Runs an INSERT that ends in ON CONFLICT (<key>) DO NOTHING: true when it
+// wrote its row, false when a row with that key was already there. The
+// statement's own outcome tells the two apart, so whatever this throws is a
+// storage failure and never a conflict on that key.
+bool insertIfAbsent(Control& c, std::string_view sql, std::initializer_list<dialect::Value> args) {
+  const dialect::ExecResult result = c.DB().Exec(sql, args);
+  return result.rows_affected > 0;
+}
+
+// The refusal of a claim: "claim <slug>: control: status page slug taken".
+base::Error slugTaken(const std::string& slug) { return base::Wrapf(ErrStatusSlugTaken, "claim {}", slug); }
+
+}  // namespace
 
 std::optional<std::string> TenantForStatusSlug(Control& c, const std::string& slug) {
   try {
@@ -24,22 +42,21 @@
 
 SlugClaim internal::insertStatusSlug(Control& c, const std::string& slug, const std::string& tenant_id,
                                      std::int64_t now) {
-  try {
-    c.DB().Exec("INSERT INTO status_slugs (slug, tenant_id, created_at) VALUES (?, ?, ?)", {slug, tenant_id, now});
-    return SlugClaim{.Added = true};
-  } catch (const base::Error& e) {
-    // A row that is there now arrived after our look-up: a concurrent claim
-    // won the key. That is a taken slug whoever won it; the database's own
-    // conflict text would otherwise surface as a storage failure.
-    if (TenantForStatusSlug(c, slug)) throw base::Wrapf(ErrStatusSlugTaken, "claim {}", slug);
-    throw;
-  }
+  const bool added = insertIfAbsent(c,
+                                    "INSERT INTO status_slugs (slug, tenant_id, created_at) VALUES (?, ?, ?) "
+                                    "ON CONFLICT (slug) DO NOTHING",
+                                    {slug, tenant_id, now});
+  // The look-up before this insert found no row, so one that is there now
+  // belongs to a concurrent claim that won the key. That is a taken slug
+  // whoever won it, this tenant included.
+  if (!added) throw slugTaken(slug);
+  return SlugClaim{.Added = true};
 }
 
 SlugClaim ClaimStatusSlug(Control& c, const std::string& slug, const std::string& tenant_id, std::int64_t now) {
   if (std::optional<std::string> holder = TenantForStatusSlug(c, slug)) {
     if (*holder == tenant_id) return SlugClaim{.Added = false};
-    throw base::Wrapf(ErrStatusSlugTaken, "claim {}", slug);
+    throw slugTaken(slug);
   }
   return internal::insertStatusSlug(c, slug, tenant_id, now);
 }
@@ -52,11 +69,14 @@
 
 bool ConsumeStatusPassNonce(Control& c, const std::string& nonce, std::int64_t expires_at) {
   try {
-    c.DB().Exec("INSERT INTO status_pass_nonces (nonce, expires_at) VALUES (?, ?)", {nonce, expires_at});
-    return true;
+    // A spent nonce is still in the table, so its key lets no second row in.
+    return insertIfAbsent(c,
+                          "INSERT INTO status_pass_nonces (nonce, expires_at) VALUES (?, ?) "
+                          "ON CONFLICT (nonce) DO NOTHING",
+                          {nonce, expires_at});
   } catch (const base::Error&) {
-    // The primary key refuses a spent nonce; any other failure refuses too,
-    // so a pass is never taken twice for want of a write.
+    // A storage failure refuses too, so a pass is never taken twice for want
+    // of a write.
     return false;
   }
 }
